The tests judge captured change sets by structure alone and never apply one. We want proof that genuine inserts, updates and deletes reach a second database with the same content. We also want proof that a set missing its last byte is refused without applying the whole record in front of the damage. Otherwise a peer could end up with lost or half-applied changes while the tests still pass.

The present test captures change sets from `a_` and walks through their prefixes. For each prefix that `changeset_well_formed` accepts, it asks `engine_reads_whole` whether the iterator reaches the end. That shows that the check and the engine's reader agree about structure. It does not show that the accepted bytes do anything useful, because `b_` is never involved. The item and pair tables are created only on `a_`, so `b_` could not take those changes anyway.

The fixture already provides a second open database with the same person table, as well as `rows` and `sqldiff`, which read the files in a separate process. I therefore create item and pair on both databases and apply `inserts` and then `changes` to `b_`. The tables have to exist on `b_` because the engine skips changes for a table that the target lacks, and it still reports success. I prefer this to counting iterator steps or inspecting decoded values, since the committed content is what a peer relies on.

With the present lines, `inserts` is only examined, and person on `b_` stays empty. With the new lines, applying it must give `1|Ada|3` and `2|Bob|` in `b_`, where the empty last column is Bob's NULL level. Applying `changes` must then leave `1|Ada|4` alone. At that point `sqldiff` must print nothing, which extends the comparison to item and pair. An empty result could also come from two empty databases, so the explicit person rows are needed beside it.

The refusal side needs a different input. The prefix loop only calls `changeset_well_formed` and the iterator, so it says nothing about what `apply_changeset` does with a cut set. The dangerous shape is a good record followed by a damaged one, because a careless apply could commit the first row before it meets the second. I capture two person rows, (1, 'Ada', 3) and (2, 'Bob', 5), and drop the last byte. Both levels are integers, which a change set stores in eight bytes, so whichever row comes last keeps only seven of them. The order of the two records therefore does not matter. With a NULL level at the end, the cut would remove a type byte instead, which is a less direct case of a truncated value.

In that test `b_` starts with the row `9|Eve|1`, so an unwanted change would show against known content. The cut set must fail both `changeset_well_formed` and `apply_changeset`, and `b_` must still hold exactly that row. Afterwards the whole set must apply and give all three rows. This shows that the missing byte caused the refusal, and that a refusal leaves the connection usable. The existing prefix check stays as it is, and only the tests need to change.

@@ -35,8 +35,10 @@
 };
 
 TEST_F(ChangesetCheck, EveryKindOfChangePassesAndEveryCutIsRefusedOrWhole) {
-    ASSERT_TRUE(exec(a_, "CREATE TABLE item(k INTEGER PRIMARY KEY, t TEXT, b BLOB, r REAL, n);"
-                         "CREATE TABLE pair(v, b INTEGER, a INTEGER, PRIMARY KEY(a, b));"));
+    // The same tables on both sides: the engine skips changes to a table it lacks.
+    for (SqlDb *db : {&a_, &b_})
+        ASSERT_TRUE(exec(*db, "CREATE TABLE item(k INTEGER PRIMARY KEY, t TEXT, b BLOB, r REAL, n);"
+                              "CREATE TABLE pair(v, b INTEGER, a INTEGER, PRIMARY KEY(a, b));"));
     Statements first;
     first.add("INSERT INTO person(id, name, level) VALUES (1, 'Ada', 3), (2, 'Bob', NULL)")
         .add("INSERT INTO item VALUES (7, 'text', x'00ff', 2.5, NULL)")
@@ -60,6 +62,31 @@
             }
         }
     }
+
+    // What passes the check also carries the changes to another database.
+    ASSERT_TRUE(b_.apply_changeset(inserts.data(), static_cast<int>(inserts.size())));
+    EXPECT_EQ(rows(path_b_), "1|Ada|3\n2|Bob|\n");
+    ASSERT_TRUE(b_.apply_changeset(changes.data(), static_cast<int>(changes.size())));
+    EXPECT_EQ(rows(path_b_), "1|Ada|4\n");
+    EXPECT_EQ(sqldiff(), "");
+}
+
+TEST_F(ChangesetCheck, WholeRecordsBeforeACutOneAreNotApplied) {
+    ASSERT_TRUE(exec(b_, "INSERT INTO person(id, name, level) VALUES (9, 'Eve', 1);"));
+    Statements statements;
+    statements.add("INSERT INTO person(id, name, level) VALUES (1, 'Ada', 3), (2, 'Bob', 5)");
+    const std::vector<unsigned char> whole = capture(statements);
+    ASSERT_FALSE(whole.empty());
+
+    // Both rows end in an integer, so whichever comes last loses a byte of it.
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(changeset_well_formed(cut.data(), static_cast<int>(cut.size())));
+    EXPECT_FALSE(b_.apply_changeset(cut.data(), static_cast<int>(cut.size())));
+    EXPECT_EQ(rows(path_b_), "9|Eve|1\n");
+
+    // With that byte in place the same set is applied.
+    EXPECT_TRUE(b_.apply_changeset(whole.data(), static_cast<int>(whole.size())));
+    EXPECT_EQ(rows(path_b_), "1|Ada|3\n2|Bob|5\n9|Eve|1\n");
 }
 
 TEST_F(ChangesetCheck, CorruptChangeSetsAreRefusedWithoutTouchingTheDatabase) {
